When a file is written in place and the disk or the user's quota is full, the save only finds out after it has begun overwriting the old content, which must then be put back. A kill during that time leaves a damaged file. Where the file system can reserve space, such a save should fail before any of the file's content changes.

After opening the target, writeInPlace goes straight to writeAllAt(fd, data), so ENOSPC or EDQUOT can only surface once part of the old text is already overwritten. The comment above the function promises that a failed write puts the old content back, but that repair is a second write on the same full disk, and a kill between the two leaves a mix of old and new. The case matters most when no safe copy exists. The editor's save passes inPlaceWithoutCopy through SaveOptions, and a full disk is probably a common reason why the copy could not be kept in the first place.

The remedy is to ask for the blocks before touching the content. fallocate with FALLOC_FL_KEEP_SIZE does that on the descriptor that is already open, and it changes neither the bytes nor the size. I prefer it to posix_fallocate, which extends the file and, in glibc, falls back to writing into it where the file system has no support. Comparing data.size() with the free space from statvfs would be weaker, because it ignores quotas and another process can take the space in between.

Take an 8192-byte file, 1048576 bytes of new data and about 100 KiB free. Today writeAllAt overwrites the start of the file, runs out of space and relies on the restore. With the reservation, fallocate fails with ENOSPC, reserveSpace returns false, and the function returns the reason from errnoText() while the 8192 old bytes are still in place. If the file system answers EOPNOTSUPP instead, reserveSpace returns true and the write proceeds exactly as it does now, with the restore as its safety net.

A few details need care. fallocate rejects a length of 0, so empty data skips the call, and EINTR is retried. A failed reservation may leave some blocks allocated past the end of the file, so I call ftruncate with old.bytes.size() to release them. The reason must be taken before that call, since ftruncate can change errno. The safe copy is dropped on this path because the file still holds its old content. The modification time may still move, so I promise only that the content is untouched. One cost remains: on a file system that compresses, a reservation may be refused although the compressed data would have fitted. I accept that for a nearly full disk.

A test should use a small tmpfs, or another file system with little free space, and a file with two hard links. It should save data larger than the free space, then check that the call returns false with the same reason as before, that both links read the old text, and that no safe copy remains. To tell this apart from a successful restore, it also has to check that no write reached the target, for example by intercepting write. A save that fits, a shorter text and empty data should still succeed in place.

@@ -188,10 +188,29 @@
 }
 
 /**
+ * Reserves the disk blocks that the first `size` bytes of the open file `fd` need; its
+ * content and its size stay. False, with errno set, only when the disk or the user's
+ * quota has no room for them: where the file system cannot reserve space, the write
+ * itself finds out.
+ */
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/**
  * Writes `data` into the existing file itself, so that its inode, and with it its
  * other hard links, attributes and place in a folder we may not write, stay. Its old
  * content is first kept safe (see keepSafeCopy); where that is possible nowhere, the
- * write is refused unless `withoutCopy`. A failed write puts the old content back.
+ * write is refused unless `withoutCopy`. A full disk is found before the content is
+ * touched where space can be reserved (see reserveSpace); a write that fails all the
+ * same puts the old content back.
  */
 bool writeInPlace(const QString &target, const QByteArray &targetBytes, const QByteArray &data,
                   const SaveOptions &options, QString *why)
@@ -214,6 +233,13 @@
     const int fd = ::open(targetBytes.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const QString reason = errnoText();
+        dropCopy();
+        return fail(why, reason);
+    }
+    if (!reserveSpace(fd, data.size())) {
+        const QString reason = errnoText();
+        (void)!::ftruncate(fd, old.bytes.size()); // gives back blocks reserved past the end
+        ::close(fd);
         dropCopy();
         return fail(why, reason);
     }
